The "Phase Dist Osc" tests look at full-depth shapes only at a few samples per cycle, so a bump between those samples would pass. Alternation is checked only with Saw first and Pulse, Saw or None second, and mostly by where the lowest sample falls. Check the slow stretches of Saw, Square, Pulse, Dbl Sine and Saw-Pulse along their length, at 44 and 88 kHz. Check that any two waves alternate as each sounds alone, that a Wave2 change in either kind of cycle moves no phase, and that the depth-zero waves start in step. Keep the existing checks.

The shape test at full depth renders three cycles of 1000 samples and reads a handful of them from the third. For each shape it has an optional position of the lowest sample and a short list of levels. Those numbers are well chosen, because they sit at the corners of the bent phase. They say nothing about the samples in between, though, and most of the cycle is in between.

Square shows the gap. Its levels are taken at 100, 240, 260, 500, 740, 760 and 900, and it has no lowest position because the plateau is flat. If the wave rose from -0.5 to 0 around sample 400 and came back before 500, the present lines would still pass. The same holds for Saw between samples 10 and 500 and for everything after 500, apart from the one condition that no sample is lower than the one near 15.

What the row names describe is a phase made of straight pieces. Saw reaches 0.5 at 0.015 of the cycle and then runs to 1. Dbl Sine finishes a whole cycle by 0.015 and then makes one more. Saw-Pulse falls to its lowest point at the middle and is back up by 0.515. So I can give each of these rows its straight stretches as `Ramp` values, with start and end in thousandths of a cycle and the phase at both ends, and compare every sample along them with 0.5 times the cosine of that phase.

As an example, Saw gets a ramp from 15 to 1000 with the phase going from 0.5 to 1. At sample 750 the phase is 0.5 + 0.5 * 735 / 985, about 0.873, and the expected value is about 0.349. Today nothing looks at that sample beyond the search for the lowest one. With the ramp, a value further than 0.01 from 0.349 fails. For the Square example the ramp from 260 to 740 rests at phase 0.5, so a sample of 0 at 400 deviates by 0.5 and fails as well.

I leave the steep pieces out of the ramps on purpose. In Saw's first 15 samples the cosine moves by up to about 0.1 per sample, so a small fraction of a sample in timing already uses up a tolerance of 0.01. The existing level at sample 10 covers that piece well enough. On the slow pieces the cosine moves by at most about 0.003 per sample, so 0.01 is strict about shape and still forgiving about timing. I also skip two thousandths at each end of a ramp, which keeps the corners out.

The three Reso rows keep only their present checks. Their names give a 10.7-fold cosine and say roughly where the troughs are, but the exact envelope does not follow from those rows. I would be guessing a formula and then testing the guess. Their whole cycles still get compared elsewhere, against the same wave rendered alone.

Stating the ramps in thousandths of a cycle makes a second sample rate cheap. At 88 kHz the same pitch gives 2000 samples per cycle, and the ramp limits scale with the period. That is useful because `beforeTracker` takes the rate into account when it rebuilds the cosine, so a tracker coefficient or an increment that does not follow the rate would show up as a drift along the ramps.

The alternation test fixes Wave1 to Saw, and the only different partner it tries is Pulse. It locates the lowest sample in each of four cycles, which tells these two apart but does not confirm the rest of the cycle. A mistake in one entry of the selection, say a Square cycle after Reso2, would go unnoticed. The natural reference is the module itself: at the same pitch and depth the phase at a given sample is the same, so cycle n of a pair must match the same samples of the wave on its own, with Wave2 left at None. That needs no formula, so all eight waves can take part, in all 64 ordered pairs.

This comparison does need some care at the cycle boundaries. The comment on the 44 Hz constant says that the phase wraps a sample after each thousand, so a boundary sample can still belong to the previous wave. I leave out four samples at each end of a compared range. Elsewhere the two renders have the same phase, and the remaining difference is mainly rounding in the tracker and in its reconstruction. The limit of 2e-3 is the one that the repeated-cycle check already uses.

The test that changes Wave2 at sample 1300 has the same weakness. It finds lowest points at the right places and checks two samples at 0.5, which suggests that the phase is kept. Comparing with the solo renders says it directly: Pulse for cycle 0, Reso1 up to 1300, Pulse from there to 2000, then Saw, then Pulse. I add the complementary case too, a change at 2300 during a Pulse cycle. Restarting at Wave1 is then no audible step, so the Pulse cycle has to finish undisturbed and Saw has to follow at 3000.

At depth zero the present checks use DFT magnitudes, which do not depend on phase. A wave that started a quarter cycle late would still give 0.25 at its fundamental. Comparing each wave with the Saw render from sample 0 closes that. Dbl Sine runs at twice the speed, so its sample t is compared with Saw's sample 2t, and stopping at 1500 keeps the index inside the 3000 rendered samples. The bound of 5e-3 allows for a small timing offset while a whole sample of delay, which is about 0.03 on this cosine, fails.

All these checks look at hundreds of samples, so one `EXPECT_NEAR` per sample would bury the useful line when something breaks. I prefer one helper that returns the largest deviation together with its sample, and one expectation on that. Its comparison is written so that a NaN counts as a larger deviation. In a rebuilt wave a NaN stays in the running tracker value and so lasts to the end, which means that the bound fails instead of quietly passing.

The existing checks stay as they are, since the exact positions of the lowest samples and the levels at the corners pin things that the ramps deliberately skip. The cost is mostly the 64 pair renders of 4000 samples each, which should be small for a module like this one. I expect every new check to hold with the oscillator as it stands, because each follows from the shape names, the levels or the alternation that the tests already state.

@@ -1,5 +1,6 @@
 // "Phase Dist Osc": pitch measured from the rendered wave, the shapes' bent phases read back
-// from where the cosine reaches its extremes, the alternation of Wave1 and Wave2, the DC
+// from where the cosine reaches its extremes and followed along their straight stretches, the
+// alternation of Wave1 and Wave2 (each cycle compared with its wave on its own), the DC
 // tracker, and silence for pitches too high (or not numbers) instead of a wrapped tone.
 //
 // The module subtracts a DC tracker d (d' = d + c (a - d), c = 2 sin(7 pi / rate)) from the
@@ -18,6 +19,9 @@
 namespace {
 
 enum Wave { kSaw = 0, kSquare, kPulse, kDblSine, kSawPulse, kReso1, kReso2, kReso3, kNone = -1 };
+
+// In the order of their values, so a wave is also its index here.
+constexpr int kAllWaves[] = {kSaw, kSquare, kPulse, kDblSine, kSawPulse, kReso1, kReso2, kReso3};
 
 struct Setting {
     float sampleRate = 44000.0f;
@@ -89,9 +93,67 @@
     return static_cast<int>(best - from);
 }
 
+// Where a wave strays furthest from what is expected of it, and by how much.
+struct Deviation {
+    double size = 0.0;
+    size_t at = 0;
+};
+
+// The largest |a[t] - expected(t)| over t in [from, to).
+template <typename Expected>
+Deviation largestDeviation(const std::vector<double>& a, size_t from, size_t to, Expected expected)
+{
+    Deviation largest;
+    for (size_t t = from; t < to; ++t) {
+        const double size = std::abs(a[t] - expected(t));
+        // Written so that a NaN is taken too; in a rebuilt wave it lasts to the end.
+        if (!(size <= largest.size))
+            largest = {size, t};
+    }
+    return largest;
+}
+
+// A stretch of a cycle, in thousandths of it, along which the bent phase runs straight from
+// startPhase to endPhase (or rests, when they are equal).
+struct Ramp {
+    size_t from;
+    size_t to;
+    double startPhase;
+    double endPhase;
+};
+
+// In the third cycle (of `period` samples) a is the cosine of the ramp's phase. The corners,
+// two thousandths at each end, are left out.
+void expectRamp(const std::vector<double>& a, size_t period, const Ramp& ramp)
+{
+    const size_t start = 2 * period;
+    const auto expected = [&](size_t t) {
+        const double at = 1000.0 * static_cast<double>(t - start) / static_cast<double>(period);
+        const double along = (at - static_cast<double>(ramp.from)) / static_cast<double>(ramp.to - ramp.from);
+        return 0.5 * std::cos(2.0 * M_PI * (ramp.startPhase + (ramp.endPhase - ramp.startPhase) * along));
+    };
+    const Deviation worst = largestDeviation(a, start + period * (ramp.from + 2) / 1000,
+                                             start + period * (ramp.to - 2) / 1000, expected);
+    EXPECT_LT(worst.size, 0.01) << "at " << worst.at << ", on the ramp from " << ramp.from << " to " << ramp.to;
+}
+
 // 1000-sample cycles at 44 kHz: 44 Hz, 5 + log2(0.1) volts. The phase wraps a sample after
 // each thousand, so sample s of a cycle is at about (s - 1) / 1000 of it.
 const double kVolts44Hz = 5.0 + std::log2(0.1);
+
+// One wave on its own at 44 Hz and 9.7 V of depth, before the tracker.
+std::vector<double> soloAtFullDepth(int wave, int frames)
+{
+    return beforeTracker(render({.pitchVolts = kVolts44Hz, .depthVolts = 9.7, .wave1 = wave}, frames), 44000.0f);
+}
+
+// Between the samples `from` and `to` a is the same as `solo`, a wave of the same pitch and
+// depth. Four samples at each end are left out, as the wrap need not fall on the thousand.
+void expectFollows(const std::vector<double>& a, const std::vector<double>& solo, size_t from, size_t to)
+{
+    const Deviation worst = largestDeviation(a, from + 4, to - 4, [&](size_t t) { return solo[t]; });
+    EXPECT_LT(worst.size, 2e-3) << "at " << worst.at << ", between " << from << " and " << to;
+}
 
 } // namespace
 
@@ -112,6 +174,7 @@
 
 TEST(PhaseDistOsc, DepthZeroIsAPureCosine)
 {
+    const std::vector<double> saw = beforeTracker(render({.wave1 = kSaw}, 3000), 44000.0f);
     // 440 Hz at 44 kHz: 100 samples a cycle, so harmonics fall on bins 10k of 1000 samples.
     for (int wave : {kSaw, kSquare, kPulse, kSawPulse, kDblSine}) {
         SCOPED_TRACE(wave);
@@ -122,6 +185,10 @@
         for (int k : {2, 3, 4})
             EXPECT_LT(bin(a, 2000, 1000, fundamental * k), 2.5e-4) << "harmonic " << k;
         EXPECT_LT(bin(a, 2000, 1000, 0), 1e-3);  // no DC before the tracker either
+        // In step with Saw's cosine from the first sample on; Dbl Sine runs twice as fast.
+        const size_t speed = wave == kDblSine ? 2 : 1;
+        const Deviation worst = largestDeviation(a, 0, 1500, [&](size_t t) { return saw[speed * t]; });
+        EXPECT_LT(worst.size, 5e-3) << "at " << worst.at;
         // The tracker keeps the output centred: its peaks stay within 3 % of 0.5.
         const auto [lo, hi] = std::minmax_element(y.begin() + 2000, y.end());
         EXPECT_NEAR(*hi, 0.5f, 0.015f);
@@ -138,13 +205,19 @@
         int wave;
         int lowestAt;                                // samples into the cycle (+-1)
         std::vector<std::pair<int, double>> levels;  // {sample, a} (+-0.01)
+        std::vector<Ramp> ramps = {};                // the slow straight stretches (+-0.01)
     };
     const Row rows[] = {
-        {"Saw: phase 0.5 at 0.015", kSaw, 15, {{10, 0.5 * std::cos(2 * M_PI * 0.5 * 10 / 15.0)}, {500, 0.5 * std::cos(2 * M_PI * (0.5 + 0.5 * (500 - 15) / 985.0))}}},
-        {"Square: a low plateau from 0.2575 to 0.7425", kSquare, -1, {{100, 0.5}, {240, 0.5}, {260, -0.5}, {500, -0.5}, {740, -0.5}, {760, 0.5}, {900, 0.5}}},
-        {"Pulse: one dip at 0.5", kPulse, 500, {{100, 0.5}, {480, 0.5}, {520, 0.5}, {900, 0.5}}},
-        {"Dbl Sine: a whole cycle by 0.015, then one more", kDblSine, -1, {{16, 0.5}, {509, -0.5}, {999, 0.5}}},
-        {"Saw-Pulse: lowest at 0.5, up by 0.515", kSawPulse, 500, {{250, 0.0}, {520, 0.5}, {800, 0.5}}},
+        {"Saw: phase 0.5 at 0.015", kSaw, 15, {{10, 0.5 * std::cos(2 * M_PI * 0.5 * 10 / 15.0)}, {500, 0.5 * std::cos(2 * M_PI * (0.5 + 0.5 * (500 - 15) / 985.0))}},
+         {{15, 1000, 0.5, 1.0}}},
+        {"Square: a low plateau from 0.2575 to 0.7425", kSquare, -1, {{100, 0.5}, {240, 0.5}, {260, -0.5}, {500, -0.5}, {740, -0.5}, {760, 0.5}, {900, 0.5}},
+         {{0, 240, 0.0, 0.0}, {260, 740, 0.5, 0.5}, {760, 1000, 1.0, 1.0}}},
+        {"Pulse: one dip at 0.5", kPulse, 500, {{100, 0.5}, {480, 0.5}, {520, 0.5}, {900, 0.5}},
+         {{0, 480, 0.0, 0.0}, {520, 1000, 1.0, 1.0}}},
+        {"Dbl Sine: a whole cycle by 0.015, then one more", kDblSine, -1, {{16, 0.5}, {509, -0.5}, {999, 0.5}},
+         {{15, 1000, 1.0, 2.0}}},
+        {"Saw-Pulse: lowest at 0.5, up by 0.515", kSawPulse, 500, {{250, 0.0}, {520, 0.5}, {800, 0.5}},
+         {{0, 500, 0.0, 0.5}, {520, 1000, 1.0, 1.0}}},
         {"Reso1: the first trough of a 10.7-fold cosine", kReso1, 47, {{0, 0.5}, {999, 0.5}}},
         {"Reso2: deepest near the middle", kReso2, 514, {{0, 0.5}, {999, 0.5}}},
         {"Reso3: full troughs over the first half", kReso3, -1, {{47, -0.5}, {140, -0.5}, {421, -0.5}}},
@@ -158,6 +231,17 @@
         }
         for (const auto& [sample, level] : row.levels)
             EXPECT_NEAR(a[2000 + static_cast<size_t>(sample)], level, 0.01) << "at " << sample;
+        // The ramps are parts of a cycle, so they hold at twice the rate as well.
+        for (float sampleRate : {44000.0f, 88000.0f}) {
+            SCOPED_TRACE(sampleRate);
+            const size_t period = static_cast<size_t>(sampleRate / 44.0f);
+            const std::vector<float> out = render(
+                {.sampleRate = sampleRate, .pitchVolts = kVolts44Hz, .depthVolts = 9.7, .wave1 = row.wave},
+                static_cast<int>(3 * period));
+            const std::vector<double> cycles = beforeTracker(out, sampleRate);
+            for (const Ramp& ramp : row.ramps)
+                expectRamp(cycles, period, ramp);
+        }
     }
 }
 
@@ -186,6 +270,23 @@
         for (size_t t = 0; t < 1000; t += 7)
             ASSERT_NEAR(same[1000 + t], same[2000 + t], 2e-3) << t;
     }
+}
+
+TEST(PhaseDistOsc, AnyTwoWavesAlternateAsEachOnItsOwn)
+{
+    std::vector<std::vector<double>> solo;
+    for (int wave : kAllWaves)
+        solo.push_back(soloAtFullDepth(wave, 4000));
+    for (int wave1 : kAllWaves)
+        for (int wave2 : kAllWaves) {
+            SCOPED_TRACE(testing::Message() << "Wave1 " << wave1 << ", Wave2 " << wave2);
+            const std::vector<double> a = beforeTracker(
+                render({.pitchVolts = kVolts44Hz, .depthVolts = 9.7, .wave1 = wave1, .wave2 = wave2}, 4000), 44000.0f);
+            for (size_t cycle = 0; cycle < 4; ++cycle) {
+                const int wave = cycle % 2 == 0 ? wave1 : wave2;
+                expectFollows(a, solo[static_cast<size_t>(wave)], 1000 * cycle, 1000 * (cycle + 1));
+            }
+        }
 }
 
 TEST(PhaseDistOsc, ChangingAWaveRestartsAtWave1WithoutResettingThePhase)
@@ -205,6 +306,29 @@
     EXPECT_NEAR(lowest(a, 1300, 700), 200, 1);
     EXPECT_NEAR(lowest(a, 2000, 1000), 15, 1);
     EXPECT_NEAR(lowest(a, 3000, 1000), 500, 1);
+    // Sample by sample each stretch is its wave on its own: the change moved no phase.
+    const std::vector<double> pulse = soloAtFullDepth(kPulse, 4000);
+    expectFollows(a, pulse, 0, 1000);
+    expectFollows(a, soloAtFullDepth(kReso1, 4000), 1000, 1300);
+    expectFollows(a, pulse, 1300, 2000);
+    expectFollows(a, soloAtFullDepth(kSaw, 4000), 2000, 3000);
+    expectFollows(a, pulse, 3000, 4000);
+}
+
+TEST(PhaseDistOsc, ChangingWave2InAWave1CycleIsHeardFromTheNextCycleOn)
+{
+    ModuleBench bench(L"Phase Dist Osc", {.sampleRate = 44000.0f, .blockSize = 64});
+    bench.setVolts(L"Pitch", kVolts44Hz);
+    bench.setVolts(L"Modulation Depth", 9.7);
+    bench.setValue(L"Wave1", kPulse);
+    bench.setValue(L"Wave2", kReso1);
+    bench.setValue(L"Wave2", kSaw, 2300);  // in cycle 2, a Pulse cycle
+    bench.run(4000, 100);
+    const std::vector<double> a = beforeTracker(bench.output(L"Audio Out"), 44000.0f);
+    // The cycle is Wave1's already, so restarting at Wave1 leaves it as it is.
+    expectFollows(a, soloAtFullDepth(kReso1, 4000), 1000, 2000);
+    expectFollows(a, soloAtFullDepth(kPulse, 4000), 2000, 3000);
+    expectFollows(a, soloAtFullDepth(kSaw, 4000), 3000, 4000);
 }
 
 TEST(PhaseDistOsc, TooHighOrNotANumberIsSilent)
